The strip's menu button can be pressed without the pointer, as a screen reader does, but the application test only ever reaches it by moving the mouse. If that press stopped opening the menu, or opened it while the about picture holds the button disabled, the test would still pass, and the people who depend on it would be the first to find out. Please cover the press: it opens the menu where hovering does, leaves an open menu alone, is refused while the about window is up, and works again after the about and settings windows close.

Form1 declares pressMenuButton() for opening the menu without the pointer, as a screen reader does. Its contract has two halves: the menu opens as it does when the pointer comes over the button, and it does not open while the button is disabled. The test exercises the button through hoverMenuButton() and its retry loop, so neither half is pinned for the press. The feature exists for users who cannot fall back on hovering, which makes a silent regression there worse than most.

The gap shows best with two imagined faults. Suppose pressMenuButton() did nothing at all: the present about window case would still pass, because it hovers, waits 50 ms and checks that the menu is not visible, and later checks only isEnabled(). Suppose instead that the press ignored the disabled state: the same case would pass again, since no press is made while the picture is open. With the new checks, the first fault fails when the 500 ms wait for the menu runs out, and the second fails because the menu comes up within the 50 ms allowed for a refusal.

I want one helper that presses once and reports whether the menu is up within a given time. The hover helper needs up to ten attempts because a pointer move can be lost on its way through the X server. A press is a direct call and has no such excuse, so retrying it would only hide a fault. The condition "there is a menu and it is visible" already stands inside the hover helper's lambda. I move it into a small predicate that both helpers share, and the hover keeps its 500 ms wait and its attempts.

The main risk is a press check that passes for the wrong reason. After a hover the pointer is still on the button, and closing a popup may well make the toolkit deliver a fresh enter or move event there. That event could open the menu and get the press the credit. So the pointer has to leave the button before a press is judged.

Where it goes matters too. Moving it off the strip altogether might let the strip roll up, and that could probably shift the place where the menu opens. The German caption is a better spot: it belongs to the strip but is not the button, and german() already gives access to it. I compute the point from the strip's geometry() plus the caption's own geometry, the same kind of sum hoverMenuButton() probably relies on.

The new case starts with a hover and notes the menu's rectangle. It then moves the pointer onto the sentence while the menu is still open, and only afterwards closes the menu. In that order no event loop runs between close() and the press, so a leftover pointer event has no chance to reopen the menu in between. The case checks that the menu is closed, presses, and expects it to come up with the same rectangle. Comparing with the hovered rectangle states the contract directly, and it avoids a second copy of any placement numbers.

A second press while the menu is open deserves a check as well. Form2 promises to show the menu unless it is open already, so the second press must neither toggle it shut nor move it. A helper that merely waits for visibility would return at once here and prove little. For that reason this step calls pressMenuButton() directly, waits 50 ms, and then checks both visibility and the rectangle. A last press after closing shows that the button can be used more than once.

In the about window case, the refusal belongs right after the existing hover check, while the picture is still open. I move the pointer to the sentence first, so that the later successes in that case come from the press too. Once a click has closed the picture and the button is enabled again, a press must open the menu. The same pair of checks goes around the close that stands for the window manager's, because that path probably reaches the handler differently from a click, and its comment claims the menu is given back all the same.

For the settings dialog, the case ends by checking that the button is enabled after the dialog has closed. I add a press there that must open the menu, which tests what a user notices and not just the flag. I do not assert a refusal while the dialog is open: those lines do not show the button disabled at that moment, and a test should not guess at it.

Every check that stands today remains. Each menu opened by a press is closed again before its case goes on, so later cases start without a popup in the way. The opening comment of the file gains a few words, since the menu button is now tested both with the pointer and without it. The added running time is small: a handful of 50 ms waits, plus waits that end as soon as the menu appears.

@@ -1,5 +1,6 @@
-// The running program inside the test process: the menu button, the read-aloud item, the about and
-// splash pictures, and the message that never stacks. Settings live in a temporary folder.
+// The running program inside the test process: the menu button, with the pointer and without it, the
+// read-aloud item, the about and splash pictures, and the message that never stacks. Settings live in a
+// temporary folder.
 #include "base/BuildInfo.h"
 #include "platform/x11/QtPlatform.h"
 #include "ui/Application.h"
@@ -55,10 +56,27 @@
     {
         for (int attempt = 0; attempt < 10; ++attempt) {
             hoverMenuButton();
-            if (QTest::qWaitFor([this] { return app->menu() && app->menu()->mnu_file()->isVisible(); }, 500))
+            if (QTest::qWaitFor([this] { return menuIsUp(); }, 500))
                 return true;
         }
         return false;
+    }
+
+    bool menuIsUp() const { return app->menu() && app->menu()->mnu_file()->isVisible(); }
+
+    // Leaves the pointer on the German sentence: still over the strip, but off the menu button, so that
+    // a menu that opens now was not opened by the pointer.
+    void restPointerOnTheSentence()
+    {
+        QCursor::setPos(app->strip().geometry().topLeft() + app->strip().german()->geometry().center());
+        QCoreApplication::processEvents();
+    }
+
+    // Presses the menu button as a screen reader does. No pointer move can be lost here: once is enough.
+    bool pressOpensTheMenu(int timeoutMs = 500)
+    {
+        app->strip().pressMenuButton();
+        return QTest::qWaitFor([this] { return menuIsUp(); }, timeoutMs);
     }
 
     static QWidget* topLevel(const QString& name)
@@ -112,6 +130,27 @@
         menu->close();
     }
 
+    // A screen reader presses the button and leaves the pointer alone: the same menu in the same place.
+    void menuOpensWhenItsButtonIsPressedWithoutThePointer()
+    {
+        QVERIFY(hoverUntilTheMenuOpens());
+        QMenu* menu = app->menu()->mnu_file();
+        const QRect hovered = menu->geometry();
+        restPointerOnTheSentence();
+        menu->close();
+        QVERIFY(!menuIsUp());
+        QVERIFY(pressOpensTheMenu());
+        QCOMPARE(menu->geometry(), hovered);
+        // Pressed again, the open menu stays as it is.
+        app->strip().pressMenuButton();
+        QTest::qWait(50);
+        QVERIFY(menuIsUp());
+        QCOMPARE(menu->geometry(), hovered);
+        menu->close();
+        QVERIFY(pressOpensTheMenu());
+        menu->close();
+    }
+
     void readAloudItemHidesAndShowsTheCharacter()
     {
         QVERIFY(app->menu());
@@ -135,14 +174,22 @@
         hoverMenuButton();
         QTest::qWait(50);
         QVERIFY(!app->menu()->mnu_file()->isVisible());
+        // Nor does the disabled button take a press made without the pointer.
+        restPointerOnTheSentence();
+        QVERIFY(!pressOpensTheMenu(50));
         QTest::mouseClick(about, Qt::LeftButton);
         QTRY_VERIFY(!topLevel("Form7"));
         QTRY_VERIFY(app->strip().image1()->isEnabled());
+        QVERIFY(pressOpensTheMenu());
+        app->menu()->mnu_file()->close();
         // Closed by the window manager instead of a click, it gives the menu back all the same.
         app->menu()->item("mnu_veri")->trigger();
         QVERIFY(!app->strip().image1()->isEnabled());
+        QVERIFY(!pressOpensTheMenu(50));
         topLevel("Form7")->close();
         QTRY_VERIFY(app->strip().image1()->isEnabled());
+        QVERIFY(pressOpensTheMenu());
+        app->menu()->mnu_file()->close();
     }
 
     void captionsShowTheirTooltipsWithoutFocus()
@@ -166,6 +213,8 @@
         dialog->close();
         QTRY_VERIFY(!topLevel("Form3"));
         QVERIFY(app->strip().image1()->isEnabled());
+        QVERIFY(pressOpensTheMenu());
+        app->menu()->mnu_file()->close();
     }
 
     // A click on the character (not a drag) has him say the sentence on the strip again at once, also
